The test that checks that drawing primitives hand back the pen and brush misses failures it is meant to catch. It expects a solid pen in copy mode, which are also the defaults, so a routine that resets the pen instead of restoring it passes. The pen style is not compared at all. Several line and shape routines declared in the renderer's header are missing from the list too. The test should notice a reset to a fixed value in any pen or brush field, and cover those missing routines, on screen and while rendering.

The test `PrimitivesLeaveThePenAndBrushAsTheyFoundThem` puts a known pen and brush on the page canvas and the print canvas, runs one primitive, and compares the fields afterwards. It does this with `rendertobitmap` off and then on. The structure is sound, but the values it uses and the fields it compares leave room for a wrong routine to pass.

The first weakness is the expected pen, `{0x123456, 7, PenStyle::Solid, PenMode::Copy}`. The colour and the width are unusual values, so a routine that leaves its own there is caught. The style and the mode, however, are exactly the defaults of `Pen`. A routine that finishes by writing those defaults, without having remembered what it found, looks correct here.

Take `drawline`, which the list calls with `Tink{0xFF, true}`, so its ink is combined by exclusive-or. Suppose it ended by setting the pen mode to `PenMode::Copy` instead of restoring the previous mode. Under the present lines the expected mode is `PenMode::Copy`, the actual mode is `PenMode::Copy`, and the check passes. A caller that had set up `PenMode::NotXor` would still lose its mode, and that is the very fault the test exists to find.

The second weakness is that the pen style has no comparison. The checks cover `pen.color`, `pen.width`, `pen.mode`, `brush.color` and `brush.style`. If a primitive left `PenStyle::Clear` behind, for instance after filling a shape without an outline, no expectation would mention it. The pen has four fields, so the fourth belongs with the others.

Simply replacing the defaults with other values would not be enough, because a single setting always has a blind spot at its own values. The brush style shows this. The present `BrushStyle::Clear` catches a routine that leaves the brush solid, but not one that always leaves it clear. Since `BrushStyle` has only two values, no single choice can catch both. I therefore want two settings that differ in every field, with the whole set of primitives run under each.

I keep the present setting as the first one, so nothing that is checked today is lost. The second is `{0xABCDEF, 4, PenStyle::Dot, PenMode::NotXor}` with a solid brush of colour `0xFEDCBA`. A routine that writes any fixed value into a field can match at most one of the two, so it fails under the other. In the `drawline` example the second setting expects `PenMode::NotXor`, finds `PenMode::Copy`, and fails. A routine that always leaves the brush solid passes the second setting and fails the first, which expects `BrushStyle::Clear`.

The third weakness is the list itself. The comment above the test speaks of every primitive, yet `drawlineatangle`, `drawlineatanglereal`, `drawrealsegment`, `fillbitmaprect`, `drawrectangle`, `drawrectanglerecord`, `drawcircle`, `drawdiscat`, `drawtriangle` and `drawrenderpolygon` are absent. `draw.h` declares them together with the ones that are tested, and it promises that every routine leaves the pen and brush as it found them, with `setshapebrush` as the only exception. Adding them therefore asks for nothing beyond the documented contract.

Some of the new entries need a little care with their arguments. `drawrenderpolygon` takes its target from a parameter, so I pass `rendertobitmap` to make it follow the pass that is running. I also call it once as a polygon and once with its rectangle flag, because the two probably take different paths. If the first call disturbed the pen and the second only restored what it found, the disturbance would still be there to see. `drawrectangle` gets exclusive-or ink, so that a second routine besides `drawline` has a reason to change the pen mode.

The alternative would be a separate test for each missing routine, or a second test for the second setting. Either would repeat the same preparation and comparison many times over, and the list of named closures already makes a new routine cost one entry. Another option would be to give `Pen` and `Brush` an equality operator and compare them whole, but that belongs in the platform header, and a failure would no longer say which field went wrong. An outer loop over the settings keeps the comparison by field.

With two settings, a failure message must also say which one was active. Appending a third part to every expectation makes the lines long and repeats the same text six times. A single `SCOPED_TRACE` before the primitive runs can carry the name, the rendering flag and the pen width, and it applies to each comparison that follows. The widths 7 and 4 are enough to tell the settings apart.

I expect these checks to hold with the renderer as it stands. `Penbrushscope` saves the complete `Pen` and `Brush` and gives both back in its destructor, so a routine that uses it restores the style and the mode along with the rest. Whether each of the added routines goes through that class still has to be checked in its implementation, although the header's promise covers them all. The unusual pen should do no harm to the drawing itself, since this test does not look at pixels.

What the test pins down afterwards is restoration in the strict sense: each of the six fields must return to whatever value it held before, on both canvases and in both rendering states. The comment above the test should say line and shape primitives, which describes the list more exactly than "every primitive" does. A second comment should explain why there are two settings, because otherwise someone could later take one of them for redundant and remove it. The renderer itself needs no change for this.

@@ -141,22 +141,42 @@
     EXPECT_EQ(runs(), down);
 }
 
-// Pen and brush come back as they were from every primitive, on screen and
-// while rendering.
+// Pen and brush come back as they were from the line and shape primitives,
+// on screen and while rendering.
 TEST_F(Lines, PrimitivesLeaveThePenAndBrushAsTheyFoundThem)
 {
-    const Pen pen{0x123456, 7, PenStyle::Solid, PenMode::Copy};
-    const Brush brush{0x654321, BrushStyle::Clear};
+    // Two settings that differ in every field: a primitive that puts a fixed
+    // value into a field, a default say, instead of the one it found can
+    // match only one of them.
+    const std::pair<Pen, Brush> settings[] = {
+        {Pen{0x123456, 7, PenStyle::Solid, PenMode::Copy}, Brush{0x654321, BrushStyle::Clear}},
+        {Pen{0xABCDEF, 4, PenStyle::Dot, PenMode::NotXor}, Brush{0xFEDCBA, BrushStyle::Solid}},
+    };
     const std::vector<std::pair<const char *, std::function<void()>>> primitives = {
         {"drawline", [&] { drawline(page.canvas(), 1, 1, 40, 30, 3, 0, 0, linedashed, Tink{0xFF, true}, false); }},
         {"drawthickline", [&] { drawthickline(1, 1, 40, 1, 3, Tink{0, false}); }},
+        {"drawlineatangle", [&] { drawlineatangle(page.canvas(), 20, 20, 15, 3000, 2, Tink{0, false}); }},
+        {"drawlineatanglereal", [&] { drawlineatanglereal(20.5, 20.5, 15, 3000, 2, Tink{0, false}); }},
         {"drawstyledline", [&] { drawstyledline(1, 1, 40, 30, 1, 0, 0, linewavy, Tink{0, false}); }},
         {"drawrealline", [&] { drawrealline(Tink{0, false}, false, 1.5, 2.5, 40.5, 2.5, 1, false); }},
         {"drawthickband", [&] { drawthickband({1, 5}, {40, 9}, 3, Tink{0, false}); }},
+        {"drawrealsegment", [&] { drawrealsegment(2, Tink{0, false}, 1.5, 2.5, 40.5, 2.5, false); }},
+        {"fillbitmaprect", [&] { fillbitmaprect(3, 3, 60, 30, 0); }},
+        {"drawrectangle", [&] { drawrectangle(1, 1, 40, 30, 1, Tink{0xFF, true}); }},
+        {"drawrectanglerecord", [&] { drawrectanglerecord(QRect(1, 1, 40, 30), Tink{0, false}); }},
         {"drawrenderrectangle", [&] { drawrenderrectangle(1, 1, 40, 30, 1, Tink{0, false}, false); }},
         {"drawrendercircle", [&] { drawrendercircle(20, 20, 5, 1, Tink{0, false}, true); }},
+        {"drawcircle", [&] { drawcircle(page.canvas(), 20, 20, 5, 1, Tink{0, false}, false); }},
         {"drawdisc", [&] { drawdisc(20, 20, 5, 0); }},
+        {"drawdiscat", [&] { drawdiscat({20, 20}, 5, 0); }},
+        {"drawtriangle", [&] { drawtriangle(page.canvas(), {1, 1}, {20, 1}, {10, 15}, 1, 0, false); }},
         {"drawrendertriangle", [&] { drawrendertriangle({1, 1}, {20, 1}, {10, 15}, 1, 0, true); }},
+        {"drawrenderpolygon",
+         [&] {
+             const QPoint quad[4] = {{1, 1}, {20, 1}, {20, 9}, {1, 9}};
+             drawrenderpolygon(quad, 0, rendertobitmap, false);
+             drawrenderpolygon(quad, 0, rendertobitmap, true);
+         }},
         {"drawrenderpolygonreal",
          [&] {
              const QPointF quad[4] = {{1, 1}, {20, 1}, {20, 9}, {1, 9}};
@@ -171,20 +191,24 @@
          }},
         {"drawghoststave", [&] { drawghoststave(score, 1, 1, 50, 0, 3, 60); }},
     };
-    for (const bool rendering : {false, true}) {
-        rendertobitmap = rendering;
-        for (const auto &[name, draw] : primitives) {
-            for (Canvas *c : {&page.canvas(), &print.canvas()}) {
-                c->pen = pen;
-                c->brush = brush;
-            }
-            draw();
-            for (Canvas *c : {&page.canvas(), &print.canvas()}) {
-                EXPECT_EQ(c->pen.color, pen.color) << name << " rendering " << rendering;
-                EXPECT_EQ(c->pen.width, pen.width) << name << " rendering " << rendering;
-                EXPECT_EQ(c->pen.mode, pen.mode) << name << " rendering " << rendering;
-                EXPECT_EQ(c->brush.color, brush.color) << name << " rendering " << rendering;
-                EXPECT_EQ(c->brush.style, brush.style) << name << " rendering " << rendering;
+    for (const auto &[pen, brush] : settings) {
+        for (const bool rendering : {false, true}) {
+            rendertobitmap = rendering;
+            for (const auto &[name, draw] : primitives) {
+                SCOPED_TRACE(::testing::Message() << name << " rendering " << rendering << " pen width " << pen.width);
+                for (Canvas *c : {&page.canvas(), &print.canvas()}) {
+                    c->pen = pen;
+                    c->brush = brush;
+                }
+                draw();
+                for (Canvas *c : {&page.canvas(), &print.canvas()}) {
+                    EXPECT_EQ(c->pen.color, pen.color);
+                    EXPECT_EQ(c->pen.width, pen.width);
+                    EXPECT_EQ(c->pen.style, pen.style);
+                    EXPECT_EQ(c->pen.mode, pen.mode);
+                    EXPECT_EQ(c->brush.color, brush.color);
+                    EXPECT_EQ(c->brush.style, brush.style);
+                }
             }
         }
     }
